The settle test promises that every text of an import reads back through `brachy` and an export, and that the deltos kanonizes. Yet the export it inspects is made before `brachy` runs, so nothing shows that the deltos still exports its texts, or still kanonizes, once `brachy` has been over it. For each input in the test, please also check kanonization and the exported texts after `brachy`, and keep the existing checks. A failure about a missing text should say which output lacks it.

The loop body asserts that `exo` succeeded, runs `brachy` on the same deltos, and only then reads two files: the deltos into `written` and the earlier export into `exported`. Each entry of `c.texts` is looked up in both, and each entry of `c.exported_texts` in the export alone. So the deltos text is seen after `brachy`, while the export reflects the deltos as it was before.

That order leaves a gap in what the header comment claims. These inputs hold things the deltos cannot spell directly, and a second spelling step is a likely place for such a workaround to break. If `brachy` keeps the words but writes them in a form the exporter misreads, or one that kanonization refuses, the test stays green. Finding a word in the raw deltos does not show that the deltos is still well formed.

Take a case whose texts contain "alpha", and suppose `brachy` leaves "alpha" in the deltos but inside a construct the exporter drops. Under the present lines, `written.find("alpha")` succeeds, and so does `exported.find("alpha")`, because that export predates `brachy`; the case passes. Under the new lines a second export goes to `exported_after`, the lookup there returns `npos`, and the failure reads "alpha in the export after brachy", followed by that export. If the exporter rejects the deltos outright, the assertion on `exo_after.status` stops the test with the exporter's own error text.

I could simply move the existing export below `brachy`, but that would lose the check on the deltos as the import writes it, and a fault there would then be hard to tell from one that `brachy` introduces. Running both keeps the stages apart. I also considered requiring the two exports to be byte-identical. That is a stronger promise than the header comment makes, and these lines give no ground for it, so I look for the same texts instead. Comparing the two kanonized files has the same drawback, so for kanonization I check the exit status.

With three outputs to search, and two text lists for each export, the hand-written loops would become repetitive. A small helper, `expect_texts`, takes the list, the content and the name of the place, and reports each missing text separately through `EXPECT_NE`, so one miss does not hide the next. The present message prints the text and " in" before dumping the content, without saying whether that is the deltos or the export; with two exports that would be confusing, so the place becomes part of the message. For a case that leaves `exported_texts` at its default `{}`, the helper loops over nothing and adds no check, as today.

The order of the checks matters a little. I look up the texts in the deltos and the first export before starting the second round, so a failing `exo_after` assertion cannot suppress those results. The second round writes to `k_after.ovk` and `exported_after`, which keeps it from reading a stale export or overwriting the first one. Its kanonization status is an `EXPECT_EQ`, since the export is still worth trying when that fails, while the export status is an `ASSERT_EQ`, because without it there is nothing to read.

Reading the deltos after `brachy` suggests that `brachy` rewrites the file in place, though that still has to be checked. If it only prints its result, the second round repeats the first on an unchanged file and should pass just the same, but it then proves less. The header comment and the comment on `target` also need to say that the export is taken on both sides of `brachy`, so that they describe what the test pins down.

@@ -2,7 +2,7 @@
 // is no identifier, a parameter with a lone parenthesis, white space and line breaks where a
 // line's ends are trimmed, list numbers kanonization would refuse, footnote labels that meet
 // the input's ids): the import succeeds, every text of the input reads back through `brachy` and
-// an export, and the deltos kanonizes.
+// an export, taken before `brachy` and again after it, and the deltos kanonizes both times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,18 @@
 namespace ovren::test {
 namespace {
 
+// Expects each of the texts in the content; a failure names the place that lacks the text.
+void expect_texts(const std::vector<const char*>& texts, const std::string& content,
+                  const char* place) {
+    for (const char* text : texts)
+        EXPECT_NE(content.find(text), std::string::npos)
+            << text << " in " << place << "\n" << content;
+}
+
 TEST(EndoSettle, ImportsThatKanonizeAndKeepTheirText) {
     struct Case {
         const char* input;
-        const char* target;  // an export of the importer's dialektos
+        const char* target;  // an export of the importer's dialektos, made before and after `brachy`
         std::vector<const char*> texts;
         std::vector<const char*> exported_texts = {};  // spans the deltos writes across constructs
     };
@@ -45,14 +53,19 @@
         ASSERT_EQ(exo.status, 0) << exo.err;
         RunResult brachy = run_ovren({"brachy", deltos}, dir.path());
         ASSERT_EQ(brachy.status, 0) << brachy.err;
-        const std::string written = dir.read(deltos);
+        expect_texts(c.texts, dir.read(deltos), "the deltos after brachy");
         const std::string exported = dir.read("exported");
-        for (const char* text : c.texts) {
-            EXPECT_NE(written.find(text), std::string::npos) << text << " in\n" << written;
-            EXPECT_NE(exported.find(text), std::string::npos) << text << " in\n" << exported;
-        }
-        for (const char* text : c.exported_texts)
-            EXPECT_NE(exported.find(text), std::string::npos) << text << " in\n" << exported;
+        expect_texts(c.texts, exported, "the export before brachy");
+        expect_texts(c.exported_texts, exported, "the export before brachy");
+
+        // What `brachy` leaves is still a deltos: it kanonizes, and its export holds the texts.
+        RunResult kanon_after = run_ovren({"kanonizo", deltos, "-o", "k_after.ovk"}, dir.path());
+        EXPECT_EQ(kanon_after.status, 0) << kanon_after.err;
+        RunResult exo_after = run_ovren({"exo", deltos, c.target, "-o", "exported_after"}, dir.path());
+        ASSERT_EQ(exo_after.status, 0) << exo_after.err;
+        const std::string exported_after = dir.read("exported_after");
+        expect_texts(c.texts, exported_after, "the export after brachy");
+        expect_texts(c.exported_texts, exported_after, "the export after brachy");
     }
 }
 
